Saving a form silently stores 0 for a number box whose text is not a whole number, and silently skips a date box that is filled in but not a valid date. Log a warning naming the column in both cases, without changing what is saved.

When valoresVinculos turns control text into column values, two conversions can fail without a trace. In the Numero case, the result of toLongLong goes straight into valores, and its success flag is never requested. In the Fecha case, a text that Fecha::ddmmaaaaAISO rejects simply adds no pair. FormCP01Base iterates over the returned pairs, so it cannot tell a date that was dropped from one that was never typed, nor a failed number from a real 0.

Take a Numero box that reads "12a". Today the column gets the integer 0 and nothing is logged. With the change it still gets 0, but a warning names the column and says that 0 is saved. A Fecha box that reads "12/0_/____" is left out of the values both before and after, but now a warning names its column too. I keep the results as they are because callers rely on them, and whether bad text should block a save is a question for the forms. This function is the right place for the warning, since it has both the column name and the outcome of the conversion.

An empty date box also fails the conversion, and it is an ordinary state for an optional field, so warning about it would bury the useful messages. Comparing the text with "" is not enough, because an empty masked box reads as "__/__/____". MaskedEdit::isBlank covers both forms, and a Fecha binding is always meant to hold a MaskedEdit, so the static_cast relies on the same rule as the rest of the binding code. An empty Numero box already adds no pair and stays quiet. I leave the typed text out of both messages, because these forms probably hold people's data and the column name is enough to find the box.

A test should install a message handler and check for one warning with "12a" and one with a partly typed date, and for none with "120", a valid date, or empty boxes. It should also pin the returned pairs, including the 0. It still has to be checked that no form calls valoresVinculos on every keystroke, since a half-typed date would then log repeatedly.

@@ -9,6 +9,7 @@
 #include "widgets/Vinculo.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 #include "domain/Fecha.h"
@@ -103,13 +104,24 @@
             case C::Numero:
                 // An empty box adds no pair, so the column keeps its stored value. A filled box
                 // such as "120" is saved as the integer 120.
-                if (!texto.isEmpty()) valores.emplace_back(columna, texto.toLongLong());
+                if (!texto.isEmpty()) {
+                    // Text that is not a whole number converts to 0, which is saved with a warning.
+                    bool leido = false;
+                    const qlonglong numero = texto.toLongLong(&leido);
+                    if (!leido)
+                        qWarning().noquote() << "valoresVinculos:" << columna
+                                             << "is saved as 0: its text is not a whole number";
+                    valores.emplace_back(columna, numero);
+                }
                 break;
             case C::Fecha:
                 // When the text does not read as a date, ddmmaaaaAISO gives nothing and the column
-                // is left out of the values.
+                // is left out of the values, with a warning unless the box is just empty.
                 if (const auto iso = Fecha::ddmmaaaaAISO(texto))
                     valores.emplace_back(columna, *iso);
+                else if (!static_cast<const MaskedEdit*>(v.control)->isBlank())
+                    qWarning().noquote() << "valoresVinculos:" << columna
+                                         << "is not saved: its text is not a valid date";
                 break;
         }
     }
